TEmulatorRequest should read a request's arguments alike whether it came over the serial line or over HTTP, but unescaped non-ASCII characters break this. A UTF-8 "é" sent as it is in an argument arrives intact over HTTP, yet over the serial line it comes out as a replacement character or a question mark. Serial arguments should be read from the bytes received, as UTF-8 and independent of the machine's locale, so the same argument bytes give the same keys and values on both links. HTTP results, percent-escapes, text and cgi must stay as they are.

The opening comment promises that a request becomes a CGI name and decoded arguments "alike for the serial line and HTTP". For plain ASCII and percent-escapes that holds. It stops holding when an argument contains raw non-ASCII bytes, because the two links turn their bytes into a QString in different ways before Decoded turns that QString back into bytes.

FromHttp builds its target with QString::fromLatin1, which maps each byte to one character. Decoded calls part.toLatin1(), which reverses that mapping exactly, so the final fromUtf8 sees the bytes that were sent. FromSerialLine builds text with QString::fromLocal8Bit instead. With a UTF-8 locale that call already decodes the characters, and toLatin1 is then not its inverse.

Take the serial line "status.cgi?value=é" followed by a newline, with "é" sent as the bytes C3 A9. Under a UTF-8 locale, text holds the single character U+00E9. Decoded turns it into the single byte E9, which is not valid UTF-8 on its own, so the value becomes U+FFFD, the replacement character. A "Ž", sent as C5 BD, does not exist in Latin-1 at all, so toLatin1 puts a question mark in its place and the original character is lost.

The same bytes in "GET /status.cgi?value=é HTTP/1.1" become two Latin-1 characters in text, go back to C3 A9 in Decoded, and come out as "é". So the HTTP path is right, and the serial path is wrong for the same argument. The serial result also depends on the locale of the machine that runs the tests, which is a poor property for an emulator.

The smallest repair would be to build the serial text with fromLatin1 too. I reject it because text is a public member documented as the request text as sent, and a test may compare it or print it. Changing the conversion would make every raw non-ASCII character in it appear as two or more wrong ones. Using toUtf8 in Decoded instead would help the serial link under a UTF-8 locale, but it would break HTTP, where text holds Latin-1 characters that stand for bytes.

The real cause is that the arguments pass through a QString before their escapes are resolved. I therefore make Decoded take a QByteArray and split the arguments from bytes. QByteArray has the same indexOf, left, mid and split operations that the present code uses on QString, so the splitting logic keeps its shape. The branches that append a bare word or a key and value need no change, since they only pass pieces of argument to Decoded.

ParseText takes no parameters, and its declaration is in the header, which I want to leave alone. It can still reach the bytes, because both factory functions set link and raw before calling it. So I move the removal of each link's framing into two local functions, SerialBytes and TargetBytes. The factories use them to fill text, and ParseText uses them to get the argument bytes from raw. That way the rule for what belongs to the link exists once per link and cannot drift between text and arguments.

The position of the question mark has to be found separately in text and in the bytes. If a CGI name contained "é", the question mark would stand one position later in the UTF-8 bytes than in a text decoded under a UTF-8 locale. Reusing the index from text would then cut the arguments in the wrong place. I keep cgi as the part of text before the question mark, exactly as now, and look for the question mark again in the bytes for the arguments. Splitting bytes at "?", "&" and "=" is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for one of these separators.

On the HTTP side, the request line is still the first line, trimmed and split at spaces. value() still returns an empty array for a missing part, so a short request line still leaves the method or the target empty. The leading slash is still removed once. TargetBytes does this on the bytes, and fromLatin1 then yields the same text as before. The header loop keeps using lines, which stays in FromHttp for that purpose.

Other edge cases keep their outcome. A request that ends at the question mark has an empty arguments array and returns before the split, so it still gets no arguments. Two ampersands in a row still give an empty argument between them, because QByteArray::split keeps empty parts just as QString::split does by default. Escaped separators stay inside their value, since splitting still comes before decoding. A serial byte that is not valid UTF-8, such as a lone E9, now comes out as U+FFFD in any locale, just as it does over HTTP, whereas under a UTF-8 locale it ends up as a question mark today.

Callers across the tests and the emulated kiosk look arguments up by ASCII names such as "value" or "setItem", and one compares the argument P with a server file name. ASCII bytes are the same through fromLocal8Bit and toLatin1 as they are when read directly, so those lookups get what they get now. Only serial arguments with raw non-ASCII bytes change. I think it is unlikely that any test expects the garbled form, but that is worth checking.

A test should send the same argument bytes through FromSerialLine and FromHttp and compare the resulting lists. It should cover a raw "é", a raw "Ž" and the escaped form %C3%A9, each expected to give the intended character on both links. One case should put a raw non-ASCII character in the CGI name before the question mark, to pin down that the arguments are cut at the right byte. The opening comment also needs to change, because it says that ParseText splits text, and that will be true only for the CGI name.

@@ -1,18 +1,46 @@
 /*
  * Turns the bytes of one request into a CGI name and decoded arguments, alike for the serial line
- * and HTTP. FromSerialLine and FromHttp strip what belongs to their link and leave the rest in
- * text, which ParseText then splits, so text must be set before it runs. Arguments keep their
- * order and duplicates.
+ * and HTTP. SerialBytes and TargetBytes strip what belongs to their link, and text is a readable
+ * copy of what they leave. ParseText takes the CGI name from text, but the arguments from the
+ * bytes, because a QString made for reading does not always lead back to the bytes that came. So
+ * link, raw and text must be set before it runs. Arguments keep their order and duplicates.
  */
 #include "TEmulatorRequest.h"
 
 namespace {
 
-QString Decoded(const QString &part)
+QString Decoded(const QByteArray &part)
 {
     // Escapes become bytes before the UTF-8 is read, because one character can span several:
-    // %C3%A9 is a single letter. A "+" stays a plus.
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toLatin1()));
+    // %C3%A9 is a single letter, and so are the same two bytes unescaped. A "+" stays a plus.
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
+// The request in a serial line.
+QByteArray SerialBytes(const QByteArray &line)
+{
+    QByteArray request = line;
+    // Only the newline goes.
+    if (request.endsWith('\n'))
+        request.chop(1);
+    return request;
+}
+
+// The parts of an HTTP request line: method, target and version. Read them with value(), which
+// gives an empty array for a missing part, so a short request line leaves the method or the target
+// empty.
+QList<QByteArray> RequestLine(const QByteArray &bytes)
+{
+    return bytes.split('\n').value(0).trimmed().split(' ');
+}
+
+// The request in an HTTP target, without the leading "/".
+QByteArray TargetBytes(const QByteArray &bytes)
+{
+    QByteArray target = RequestLine(bytes).value(1);
+    if (target.startsWith('/'))
+        target.remove(0, 1);
+    return target;
 }
 
 } // namespace
@@ -22,11 +50,7 @@
     TEmulatorRequest request;
     request.link = Serial;
     request.raw = line;
-    QByteArray text = line;
-    // Only the newline goes; raw keeps the line as it came.
-    if (text.endsWith('\n'))
-        text.chop(1);
-    request.text = QString::fromLocal8Bit(text);
+    request.text = QString::fromLocal8Bit(SerialBytes(line));
     request.ParseText();
     return request;
 }
@@ -36,15 +60,9 @@
     TEmulatorRequest request;
     request.link = Tcp;
     request.raw = bytes;
+    request.method = QString::fromLatin1(RequestLine(bytes).value(0));
+    request.text = QString::fromLatin1(TargetBytes(bytes));
     const QList<QByteArray> lines = bytes.split('\n');
-    // value() gives an empty string for a missing part, so a short request line leaves the method
-    // or the target empty.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = QString::fromLatin1(requestLine.value(0));
-    QString target = QString::fromLatin1(requestLine.value(1));
-    if (target.startsWith(QLatin1Char('/')))
-        target.remove(0, 1);
-    request.text = target;
     for (int i = 1; i < lines.size(); ++i) {
         // Also drops the carriage return that splitting at the newline leaves behind.
         const QByteArray line = lines.at(i).trimmed();
@@ -57,17 +75,21 @@
 
 void TEmulatorRequest::ParseText()
 {
-    const int query = text.indexOf(QLatin1Char('?'));
-    cgi = query < 0 ? text : text.left(query);
+    const int nameLength = text.indexOf(QLatin1Char('?'));
+    cgi = nameLength < 0 ? text : text.left(nameLength);
+    // The "?" is looked up again in the bytes: one character of text can stand for several of
+    // them, so the two positions can differ.
+    const QByteArray bytes = link == Serial ? SerialBytes(raw) : TargetBytes(raw);
+    const int query = bytes.indexOf('?');
     if (query < 0)
         return;
-    const QString arguments = text.mid(query + 1);
+    const QByteArray arguments = bytes.mid(query + 1);
     if (arguments.isEmpty())
         return;
     // Split before decoding, so an escaped "&" or "=" stays inside its value. Only the first "="
     // divides: a=b=c gives the value b=c.
-    for (const QString &argument : arguments.split(QLatin1Char('&'))) {
-        const int equals = argument.indexOf(QLatin1Char('='));
+    for (const QByteArray &argument : arguments.split('&')) {
+        const int equals = argument.indexOf('=');
         if (equals < 0)
             this->arguments.append({Decoded(argument), QString()});
         else
